The differential tests for string literals say too little about literals written side by side. The generator builds one literal and adds a picked tail, so a literal in the middle or at the end of a longer run is hardly exercised. A wrong join would silently change a field's value.

Please test runs of three adjacent literals that mix text, bytes, empty, malformed and formatted ones. When blanks separate them, the exact answer must be pinned. When nothing separates them, any decided answer must match the full reader. The existing generated texts and their floors must stay as they are.

The generated test builds each text from one picked prefix, one picked quote, some pieces, usually the same quote again, and then `pick(tails)`. The tail comes from a vector of strings, so whatever follows the closing quote is a fixed string and not something composed. The first literal is therefore varied heavily, while a second or third literal appears only in the forms that the tails spell out or by chance, as when a quote piece ends the first one early.

The table has a few joined rows, such as `b'x' B'y'`, `'x' b'y'` and `'\x4' 'y'`. They establish that equal kinds join, that bytes and text do not mix, and that a malformed first part refuses the whole text. What remains thin is the effect of position: a malformed or formatted literal in the middle, bytes that turn up only in the third place, or an empty literal between two others. A loop that joins literals can go wrong in exactly these places, for example by comparing only the first two kinds.

Joining matters because `convert_field` asks `convert_fast` first and takes any decided answer as final. If the fast path joined a mixed run, the field would get a value that the full reader refuses, and nothing later would correct it. The tests are where such a difference has to show.

One option is to put a second random literal into the existing generator. I decide against it, because each extra draw from the seeded engine shifts every later text. The floors of 20'000 decided texts, 15'000 values and 2'000 refusals would then apply to a different set of texts. That loop should keep its order of draws, so the runs get a test of their own.

For the new test I prefer enumeration to random choice. The outcome of a run depends on the kinds of its parts and on their contents, and a handful of literals covers both. Eight parts are enough: three text literals, three bytes literals, one with the malformed escape `\x4`, and one formatted literal. Each of the first two groups contains an empty literal. All ordered triples of eight parts come to 512, which is small enough to run in full.

Enumeration also allows something stronger than comparing two readers. Each part carries the content it adds, so the test can compute the expected dump itself. If all three kinds are equal and not refused, the result is `text '...'` or `bytes b'...'` around the joined contents. Otherwise it is no literal. A single equality chain plus one check against the refused kind is sufficient, because a refused part either makes the kinds unequal or leaves all three refused.

Two inputs show the effect. For `'a' R'' u"b"` the test computes `text 'ab'`, with the empty raw literal adding nothing. For `'a' R'' b'c'` the first two kinds agree and the third does not, so the expected dump is the empty string, meaning no literal. The present loop can produce such a text only if the pieces and the tail happen to form it, and even then it compares the two readers without stating the answer. The new test builds both texts on every run and requires both answers.

The separators need some care. `fast_path.h` promises an answer for literals with blanks between them, so I pin the result for a space, a tab, and a mix of both. That makes 1536 pinned texts. With no separator the situation differs, because `R''` directly followed by `'a'` reads as `R'''a'`, which opens a triple quote. The table already holds `'''x'''` as undecided, so I cannot require the joined value there. The 512 unseparated runs are therefore only compared with the full reader wherever the fast path decides them.

Both the random loop and the new test need the same steps: call `convert_fast`, skip an undecided text, count, dump, compare with `full_dump`, and report a difference. Copying that block would leave two versions to maintain. I move it into a small struct, `comparison`, which holds the three counters and a `check` member. The cap of ten printed mismatches moves with it, so each test has its own cap, and further mismatches are still counted.

`check` has to tell the caller more than whether the readers agree. In a pinned run an undecided answer must fail, since otherwise the fast path could stop deciding joined literals and the test would still pass. So `check` returns an optional string: `nullopt` for undecided, the empty string for no literal, and the dump for a value. Comparing that with the expected string keeps the three outcomes apart. The random loop ignores the result and relies on the counters, as it does now.

The table gets two rows for facts that the enumeration does not express. `R'\x41' '\x41'` must give `text '\\x41A'`: the raw prefix applies to its own literal only, so the first part keeps its backslash and the second decodes to A. The nearby row with `R'\d'` between other literals has no escape after the raw part, so it would not notice a raw flag carried over. The second row, `'x' 'y'[0]`, stays undecided, because the documented shape allows only blanks or a comment after the joined literals.

For the existing random test the assertions keep their bounds and only read the counters from the struct. The seed, the number of iterations and the order of the picks stay as they are, so it builds the same texts as before. The final zero check on mismatches also stays. I add the same check to the new test, since it states the rule that covers the unseparated runs.

Two small things follow. The comment at the top lists what the comparison ranges over, so it should mention runs of adjacent literals. The helper uses `std::optional` and `std::uint64_t` directly, and the test uses `std::string_view`, so I include their headers here instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the pinned answers follow from the shapes that `fast_path.h` documents.

@@ -1,11 +1,14 @@
 // String literals decided by the fast path against the full reader: every
 // text that convert_fast decides must get the same answer from
 // convert_field_full, over prefixes, quotes, escapes (good and malformed)
-// and whatever may follow a closing quote.
+// whatever may follow a closing quote, and runs of adjacent literals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "literal/convert.h"
@@ -17,6 +20,32 @@
 using literal::fast_answer;
 
 using literal_test::full_dump;
+
+// Holds the fast path against the full reader, text by text, and counts what was decided, so that
+// a test can demand that its texts reach the decided shapes.
+struct comparison {
+  std::uint64_t decided = 0, values = 0, mismatches = 0;
+
+  // Returns the answer of the fast path as a dump: "" for no literal, nullopt for undecided.
+  std::optional<std::string> check(const std::string& text) {
+    std::optional<literal::field_value> fast;
+    const fast_answer answer = literal::convert_fast(text, fast);
+    // An undecided text has no answer to compare; skipping it before the count keeps a floor on
+    // `decided` honest.
+    if (answer == fast_answer::undecided) return std::nullopt;
+    ++decided;
+    if (answer == fast_answer::value) ++values;
+    const std::string fast_dump = answer == fast_answer::value ? literal::dump(*fast) : "";
+    const std::string expected = full_dump(text);
+    // The count goes up only when the dumps differ, because && stops early. Every mismatch is
+    // counted, but just the first ten are printed.
+    if (fast_dump != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "text " << testing::PrintToString(text) << ": fast path gives ["
+                    << fast_dump << "], full reader [" << expected << "]";
+    }
+    return fast_dump;
+  }
+};
 
 // Every row pins the answer of convert_fast. Rows it decides are also read by the full reader,
 // while an undecided row claims nothing about whether the text is a literal. So 'x'[0] stands as
@@ -49,6 +78,8 @@
       {"b'x' B'y'", fast_answer::value, "bytes b'xy'"},
       {"'x' b'y'", fast_answer::no_literal, ""},
       {"'\\x4' 'y'", fast_answer::no_literal, ""},
+      {"R'\\x41' '\\x41'", fast_answer::value, "text '\\\\x41A'"},
+      {"'x' 'y'[0]", fast_answer::undecided, ""},
       {"'x' ", fast_answer::value, "text 'x'"},
       {"ub'x'", fast_answer::undecided, ""},
       {"'''x'''", fast_answer::undecided, ""},
@@ -110,7 +141,7 @@
   auto pick = [&](const std::vector<std::string>& v) -> const std::string& {
     return v[random() % v.size()];
   };
-  std::uint64_t decided = 0, values = 0, mismatches = 0;
+  comparison seen;
   for (int i = 0; i < 300'000; ++i) {
     const std::string& quote = pick(quotes);
     std::string text = pick(prefixes) + quote;
@@ -119,29 +150,58 @@
     // About one text in eight gets no closing quote here.
     if (random() % 8 != 0) text += quote;
     text += pick(tails);
-    std::optional<literal::field_value> fast;
-    const fast_answer answer = literal::convert_fast(text, fast);
-    // An undecided text has no answer to compare; skipping it before the count keeps the floors
-    // below honest.
-    if (answer == fast_answer::undecided) continue;
-    ++decided;
-    if (answer == fast_answer::value) ++values;
-    const std::string fast_dump = answer == fast_answer::value ? literal::dump(*fast) : "";
-    const std::string expected = full_dump(text);
-    // The count goes up only when the dumps differ, because && stops early. Every mismatch is
-    // counted, but just the first ten are printed.
-    if (fast_dump != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "text " << testing::PrintToString(text) << ": fast path gives ["
-                    << fast_dump << "], full reader [" << expected << "]";
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+    seen.check(text);
+  }
+  EXPECT_EQ(seen.mismatches, 0u);
   // The generator must reach the decided shapes, malformed escapes among them.
-  EXPECT_GT(decided, 20'000u);
-  EXPECT_GT(values, 15'000u);
+  EXPECT_GT(seen.decided, 20'000u);
+  EXPECT_GT(seen.values, 15'000u);
   // What is decided but no value is a no_literal answer, so this floor keeps refusals from
   // dropping out of the comparison unnoticed.
-  EXPECT_GT(decided - values, 2'000u);
+  EXPECT_GT(seen.decided - seen.values, 2'000u);
 }
 
+TEST(FastStrings, JoinsEveryRunOfThreeLiterals) {
+  // A refused part, malformed or formatted, makes the whole run no literal wherever it stands.
+  enum class part_kind { text, bytes, refused };
+  const struct {
+    std::string_view source;
+    part_kind kind;
+    std::string_view content;  // what the part adds to the joined value
+  } parts[] = {
+      {"'a'", part_kind::text, "a"},
+      {"u\"b\"", part_kind::text, "b"},
+      {"R''", part_kind::text, ""},
+      {"b'c'", part_kind::bytes, "c"},
+      {"Rb\"d\"", part_kind::bytes, "d"},
+      {"B''", part_kind::bytes, ""},
+      {"'\\x4'", part_kind::refused, ""},
+      {"f'{x}'", part_kind::refused, ""},
+  };
+  comparison seen;
+  for (const auto& a : parts) {
+    for (const auto& b : parts) {
+      for (const auto& c : parts) {
+        std::string expected;
+        // With a refused part the kinds are either unequal or all refused.
+        if (a.kind == b.kind && b.kind == c.kind && a.kind != part_kind::refused) {
+          expected = a.kind == part_kind::text ? "text '" : "bytes b'";
+          expected.append(a.content).append(b.content).append(c.content).append("'");
+        }
+        for (const std::string_view gap : {" ", "\t", " \t ", ""}) {
+          std::string text(a.source);
+          text.append(gap).append(b.source).append(gap).append(c.source);
+          const std::optional<std::string> answer = seen.check(text);
+          // Without a blank, an empty literal and the next quote can open a triple quote, so
+          // such a run is only compared with the full reader.
+          if (!gap.empty()) {
+            EXPECT_EQ(answer, expected) << "text " << testing::PrintToString(text);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(seen.mismatches, 0u);
+}
+
 }  // namespace
